The fuzz target is too lenient about number fields. If a request carries a plain decimal number, it passes when an in-range value is refused, when the value comes back as a different in-range number, and when an out-of-range value is treated as not a number. Such faults should abort the run, because a misread id or count is exactly what this target should expose. Other field texts keep today's range check.

For each pair, readForm calls form.integer(k) and checks that a returned value lies between -kMaxNumber and kMaxNumber. A BadField goes into an empty catch block, and an empty optional skips the check altogether. So the result is never compared with the text it came from. Form::integer has three outcomes, which are a value, nullopt and BadField, and two of them are accepted for any text at all. The third is accepted for any value that is in range, even a wrong one.

The contract of Form::integer is precise enough to test. A missing field or something like "12abc" gives nullopt, and a number outside the range, overflow included, throws BadField. For a text of plain digits with an optional leading minus, the right outcome is therefore known in advance. I record whether the call refused and pass that, the optional and the field's text to a small helper, checkNumber. The helper aborts through check() like the other rules. Texts of any other shape, such as one with a leading plus or a space, get the range check and nothing more, because the contract does not settle them clearly and I do not want the fuzzer to invent a rule.

The tempting shortcut is to compute the expected value with parseId. I decide against it because it probably shares parsing code with Form::integer, so one fault could hide in both. It also stops at int64, which would need its own handling. A digit loop in the helper is short and independent. It stops accumulating once the magnitude passes kMaxNumber, so the largest intermediate value is about ten times that limit, and a very long run of digits cannot overflow int64_t. Leading zeros need no special case. I do use isDigits for the shape test, since it requires at least one digit and so excludes both an empty text and a lone minus.

Duplicate names need care. Lookups take the first occurrence, so with "a=5&a=7" the second pair has the value "7" while form.integer("a") rightly gives 5. Comparing against v would abort on correct behaviour, so the text has to come from form.text(k), which follows the same lookup.

Take the field "count=5". If integer threw BadField or returned 6, the present lines would pass, whereas the new ones abort unless the result is exactly 5. With "count=2147483648" the only accepted outcome becomes BadField, while today a nullopt slips through. "-0" expects 0, and "12abc" may still give nullopt. Both the libFuzzer program and the table-driven network test go through fuzzRequest, so they get the stricter check without changes. Useful seeds for that test would be the two limits, the values one past them, a long run of digits, leading zeros and a repeated name.

@@ -22,6 +22,27 @@
     if (!ok) std::abort();
 }
 
+// Holds the outcome of one number field against the field's own text. Plain decimal digits, with
+// or without a leading minus, have one right outcome: their value, or a refusal when it is out of
+// range. Any other text only has to stay in range.
+void checkNumber(const std::string& text, const std::optional<int64_t>& n, bool refused) {
+    if (n) check(*n >= -kMaxNumber && *n <= kMaxNumber);
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (!isDigits(digits)) return;
+    // Worked out here and not with parseId(), so that a parsing fault cannot hide in both. The
+    // magnitude stops growing once it is past the limit, so a long text cannot overflow it.
+    int64_t magnitude = 0;
+    for (char c : digits) {
+        if (magnitude <= kMaxNumber) magnitude = magnitude * 10 + (c - '0');
+    }
+    if (magnitude > kMaxNumber) {
+        check(refused);
+    } else {
+        check(n && *n == (negative ? -magnitude : magnitude));
+    }
+}
+
 const Signing& signing() {
     static const Signing s = Signing::fromConfig(platform::Config::load(QUORVANE_CONFIG_FILE));
     return s;
@@ -34,10 +55,15 @@
         // bytes are the quotes around an empty string.
         check(nlohmann::json(k).dump().size() >= 2);
         check(nlohmann::json(v).dump().size() >= 2);
+        std::optional<int64_t> n;
+        bool refused = false;
         try {
-            if (auto n = form.integer(k)) check(*n >= -kMaxNumber && *n <= kMaxNumber);
+            n = form.integer(k);
         } catch (const BadField&) {
+            refused = true;
         }
+        // Not v: a repeated name is read by its first pair, which need not be this one.
+        checkNumber(form.text(k), n, refused);
     }
     Suffix s = readSuffix(form);
     // The verdicts are dropped because a refused hash is a normal outcome; the calls are here to
